The end-to-end test for a second start checks that it is turned away only while the first program is in its initial run. Nothing checks this for a program running beside it on its own settings, or for one started again after a kill. Cover both cases, because two programs on one settings store are what this test should rule out.

`ASecondStartShowsTheRunningOneAndEnds` launches one extra process on the settings of `first` and checks that it finishes within 15 seconds, exits with 0 and writes "Meldlux läuft bereits" to standard error. After that and the checks of the window and the tray count, the test only proves that programs can start: `beside` comes up on its own folder, and `first` comes up again after `kill()`. Neither of these two running programs is ever challenged by a further start, so the rule of one program per settings store is tested only for a store whose program has never been killed.

The start after the kill is the more interesting gap. A program that finds a dead process's lock could get past it by ignoring it, and then run without holding a lock of its own. With the present checks that fault goes unnoticed: `started(first, 2)` finds the second "popup shown" line in the log and the test passes. With a further start on the same environment, the extra process keeps running, `waitForFinished(15000)` returns false and the test fails. Likewise, if the guard worked only for the first store in use, `beside` would still start and pass today, whereas a second start on its settings would now expose the fault.

The same launch and the same three checks are then needed three times, so I move them into the fixture as `expectSecondStartEnds`, next to `started`. It takes the environment from the given run's `process`, exactly as the inline code does for `first`, so the extra process gets that run's settings folder and event log. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A second start that does not end therefore still stops the test, as it does now. The local `QProcess` kills such a process when it is destroyed, so nothing is left running.

The starts of `beside` and of the restarted `first` become `ASSERT_TRUE`. If either program is not up, the extra process has nothing to be turned away by and would run as a normal program. The resulting failure would come 15 seconds later and point at the wrong cause.

I keep the window check and the tray count for the initial run as they are. For `beside` I add the matching tray count, which must be 1 in its own log. After the restart I check only that the extra process ends, the exit code and the message. By then `beside` is running on the same display and its main window may match the same title search, so a visible window would not prove which program showed it. The expectations rest on behaviour the test already demands of the first store. That a restarted program takes over the lock properly is probably so, given that it starts at all, and it is exactly what the new check pins down.

@@ -24,31 +24,41 @@
   bool started(const MeldluxRun& run, int times = 1) {
     return waitFor([&] { return run.logged(QStringLiteral("popup\tshown"), times); }, 15000);
   }
+  // One more start on run's settings while run is up: it says so and ends by itself.
+  void expectSecondStartEnds(const MeldluxRun& run) {
+    QProcess second;
+    second.setProcessEnvironment(run.process.processEnvironment());
+    second.start(binary("meldlux"));
+    ASSERT_TRUE(second.waitForFinished(15000)) << run.log().toStdString();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), u"Meldlux läuft bereits\n");
+  }
   XDesktop desktop;
   QTemporaryDir dir;
 };
 
 // A second start on the same settings shows the running one's window and ends at once; one with
-// settings of its own runs beside it; a killed one's lock stops no start.
+// settings of its own runs beside it and turns away a second start on those; a killed one's lock
+// stops no start, and the program started after the kill turns away a second one again.
 TEST_F(StationSafety, ASecondStartShowsTheRunningOneAndEnds) {
   MeldluxRun first(dir.path(), QStringLiteral("[Einstellungen]\nFormVisible=0\n"));
   ASSERT_TRUE(first.start({}, {}, desktop.environment()) && started(first));
   EXPECT_FALSE(desktop.mainWindowVisible());
-  QProcess second;
-  second.setProcessEnvironment(first.process.processEnvironment());
-  second.start(binary("meldlux"));
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), u"Meldlux läuft bereits\n");
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(first));
   EXPECT_TRUE(waitFor([&] { return desktop.mainWindowVisible(); }, 5000));
   EXPECT_EQ(first.log().count(QStringLiteral("tray\tadd\t")), 1);
 
   QTemporaryDir other;
   MeldluxRun beside(other.path(), {});
-  EXPECT_TRUE(beside.start({}, {}, desktop.environment()) && started(beside));
+  ASSERT_TRUE(beside.start({}, {}, desktop.environment()) && started(beside));
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(beside));
+  EXPECT_EQ(beside.log().count(QStringLiteral("tray\tadd\t")), 1);
+
   first.process.kill();
   ASSERT_TRUE(first.process.waitForFinished(10000));
-  EXPECT_TRUE(first.start({}, {}, desktop.environment()) && started(first, 2));
+  ASSERT_TRUE(first.start({}, {}, desktop.environment()) && started(first, 2));
+  // No look at the window here: the one beside may show its own under the same title.
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(first));
 }
 
 // A change typed into the options window is in the settings file within seconds, so a kill (a
